On the MIFARE page, a block that has been read can only be moved into the write field by selecting and pasting it by hand. To change a few bytes of a block and write it back, users need one click that copies the shown block into the write data, available only while a block is shown.

The constructor makes `edM1Read` as an empty, read-only edit next to the "Read block" button, and nothing connects it to `edM1Write`. Changing part of a block therefore means selecting the text in one edit, copying it, replacing the contents of the other edit and then changing the digits. A slip in the selection gives wrong write data, and that is easy to overlook in a row of 32 digits. The page already holds both texts, so the missing piece is one control between them.

I add a "Copy to write data" button to the right of "Read block". `btnM1Read` starts at 440 and is 100 wide, so a button at 550 leaves a gap of 10. Filling `edM1Write` automatically after each read would need no button, but it would overwrite data the user has already typed, so the copy has to be a deliberate action. The handler goes through `OnClick`, as the one for `chkEEPROM` does, because it sends nothing to the device and need not wait for the link. A local pointer is enough, since the constructor is the only code that refers to the button, and the class declaration stays as it is.

The edge case is an empty `edM1Read`, where a copy would wipe the write data. The button therefore starts disabled, and the `textChanged` signal of `edM1Read` enables it exactly while that edit holds text. Following the signal covers every way the text changes, including a clear before a new command, without touching the command handlers. `MifareBlockText` yields 32 upper-case digits, so the copied text is already in the form of one whole block.

Suppose `edM1Read` shows 00112233445566778899AABBCCDDEEFF. Today `edM1Write` keeps its own text until the user pastes over it; with the button, one click gives it the same 32 digits. With `edM1Read` empty, the button is disabled and `edM1Write` keeps its text. A test should pin down the disabled state at the start, the copy after a text is shown, that showing a block alone leaves `edM1Write` unchanged, and that clearing `edM1Read` disables the button again.

@@ -128,6 +128,11 @@
     edM1Read = MakeValueEdit(gbM1RW, "edM1Read", QString(), 32767, 130, 92, 300);
     edM1Read->setReadOnly(true);
     btnM1Read = MakeButton(gbM1RW, "btnM1Read", QStringLiteral("Read block"), 440, 90, 100);
+    // A local pointer is enough, because only this constructor refers to the button. It starts
+    // disabled, as edM1Read starts empty; the connection made below keeps the two in step.
+    QPushButton* copyBlock =
+        MakeButton(gbM1RW, "btnM1CopyBlock", QStringLiteral("Copy to write data"), 550, 90, 130);
+    copyBlock->setEnabled(false);
 
     TfrmModule* w = Window();
     w->OnDeviceCommand(btnM1IDSector, [this] { btnM1IDSectorClick(); });
@@ -138,6 +143,14 @@
     // This box uses a plain click because its handler only enables edits and sends nothing to the
     // device.
     OnClick(chkEEPROM, [this] { chkEEPROMClick(); });
+    // Copying is a plain click too: it only moves text between two edits. It is left to the user
+    // and not done after each read, because it replaces whatever was typed as write data.
+    OnClick(copyBlock, [this] { edM1Write->setText(edM1Read->text()); });
+    // Follows the text itself, so the button is enabled exactly while a block is shown, whichever
+    // command showed or cleared it. An empty text can thus never wipe the write data.
+    connect(edM1Read, &QLineEdit::textChanged, copyBlock, [copyBlock](const QString& text) {
+        copyBlock->setEnabled(!text.isEmpty());
+    });
     // Takes a member function pointer so that one lambda serves all seven bars. Passing this as
     // the context object makes Qt drop the connections when the page is destroyed.
     const auto onChange = [this](QScrollBar* bar, void (MifarePage::*handler)()) {
